The control-line test in the sender host's tests is harder to read than what it checks. Its inputs and expected actions sit in a nested table, apart from the loop that compares them. A failure is labelled only with the start of the case's first read, such as "REA". Make each case readable by itself and identifiable when it fails, with the same inputs and expected actions.

The test stores six cases in an array of std::pair, each holding a vector of reads and a vector of expected actions. A loop then builds a SenderHost, feeds it the reads through consumeControl and compares the recorded actions. The single EXPECT_EQ compares two variables named actions and expected, so its source line says nothing about which case failed. The label reads.front().substr(0, 40) has to make up for that, and it does so poorly because it shows only the first read.

For the first case, the reads are "REA", "DY 1280 7" and "20 high\n", and the label is just "REA". For the case that mixes KEYFRAME with READY 640 360 main, the label contains raw line feeds and stops at "KEY", so the second read "FRAME\n" is absent. With one assertion per case, gtest reports the line of that case, and the expression it prints contains all the reads as they are written in the source. The first case still expects exactly "ready 1280x720 high", and the mixed case still expects "keyframe", "ready 640x360 main", "keyframe" in that order.

I move the set-up into a small function, actionsFrom, which takes the reads and returns the recorded actions, and I write the cases as direct assertions. Keeping the table and adding a name to each row would also improve the label, but it would add a third field to an already nested type and leave the loop in place. Since each case differs only in its reads and its result, a function from one to the other fits better. An alias, Actions, keeps the expected side short, including the empty result for rejected lines.

The isolation between cases has to survive. Today the host is constructed inside the loop so that a partial line cannot carry into the next case, and constructing it inside actionsFrom gives the same guarantee for each call. The LogFile moves there too, so each call has its own log instead of one shared by the six cases. That is harmless, because LogFile removes its file when it is destroyed and this test never reads the log. I declare the log and the action vector before the host, so the host is destroyed first and does not outlive the log it refers to.

I keep the inputs unchanged, including the four malformed READY lines that arrive in a single read and the 70000 filler characters of the overlong line. That last case matters because the host must drop the overlong line and still act on the KEYFRAME after it, so its explanation stays as a comment beside the assertion. The expected list with three actions needs parentheses around it, since the preprocessor would otherwise split it at its commas. No new scenario is needed: the six existing comparisons already pin down the behaviour, and they remain exact.

@@ -11,26 +11,32 @@
 namespace pelorin::app {
 namespace {
 
+using Actions = std::vector<std::string>;
+
+// What a host does with these reads. Each call has a fresh host, so a partial line from one call
+// cannot carry into the next.
+Actions actionsFrom(const std::vector<std::string>& reads) {
+  test::LogFile log;
+  Actions actions;
+  SenderHost host([](auto) {}, log.log, test::recordedEvents(actions));
+  for (const auto& read : reads) host.consumeControl(read);
+  return actions;
+}
+
 TEST(SenderControl, LinesAreAssembledAcrossReadsAndOnlyExactCommandsAct) {
   // Text is split into lines across reads. READY needs exactly three fields, with runs of spaces
   // allowed, and numeric sizes that fit. KEYFRAME must match the whole line, so a carriage return
   // or a leading space rejects it.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"REA", "DY 1280 7", "20 high\n"}, {"ready 1280x720 high"}},
-      {{"READY  1280   720  high\n"}, {"ready 1280x720 high"}},
-      {{"READY 1280 720\nREADY 1280 720 high extra\nREADY 12x0 720 high\nREADY 1 99999999999 high\n"}, {}},
-      {{"KEYFRAME\r\n", " KEYFRAME\n"}, {}},
-      {{"KEYFRAME\nREADY 640 360 main\nKEY", "FRAME\n"}, {"keyframe", "ready 640x360 main", "keyframe"}},
-      {{"READY 1 2 " + std::string(70000, 'x'), "\nKEYFRAME\n"}, {"keyframe"}},  // an overlong line is dropped
-  };
-  test::LogFile log;
-  for (const auto& [reads, expected] : cases) {
-    std::vector<std::string> actions;
-    // A fresh host for each case, so a partial line from one case cannot carry into the next.
-    SenderHost host([](auto) {}, log.log, test::recordedEvents(actions));
-    for (const auto& read : reads) host.consumeControl(read);
-    EXPECT_EQ(actions, expected) << reads.front().substr(0, 40);
-  }
+  EXPECT_EQ(actionsFrom({"REA", "DY 1280 7", "20 high\n"}), Actions{"ready 1280x720 high"});
+  EXPECT_EQ(actionsFrom({"READY  1280   720  high\n"}), Actions{"ready 1280x720 high"});
+  EXPECT_EQ(
+      actionsFrom({"READY 1280 720\nREADY 1280 720 high extra\nREADY 12x0 720 high\nREADY 1 99999999999 high\n"}),
+      Actions{});
+  EXPECT_EQ(actionsFrom({"KEYFRAME\r\n", " KEYFRAME\n"}), Actions{});
+  EXPECT_EQ(actionsFrom({"KEYFRAME\nREADY 640 360 main\nKEY", "FRAME\n"}),
+            (Actions{"keyframe", "ready 640x360 main", "keyframe"}));
+  // An overlong line is dropped.
+  EXPECT_EQ(actionsFrom({"READY 1 2 " + std::string(70000, 'x'), "\nKEYFRAME\n"}), Actions{"keyframe"});
 }
 
 TEST(SenderControl, StandardErrorMarkersInOrderOfPrecedence) {
